The artwork tests check the glyph BMP and icon ICO containers field by field, but they stop at the first wrong field. Nothing shows that these checks catch the slips they are written for. The ICO test also reads a 16 or 32 pixel image header before comparing the entry's length, so a short entry at the end of the file can be read past its end. A bad glyph or icon should report its wrong fields together, and a short entry should be reported safely. Damaged copies of the real artwork should prove that wrong fields are noticed. Keep every present check.

The glyph test reads the BMP header with a run of `QCOMPARE` calls: signature, file size, header size, width, height, planes, bits per pixel and compression, followed by a `QVERIFY` that the pixel rows fit in the file. The ICO test does the same for the directory and then for the DIB header of the 16 and 32 pixel entries. These are the right facts to check. The trouble is where the checks live, because they sit directly in the test bodies and can only be applied to the one good file that each test loads.

The first consequence is about reporting. `QCOMPARE` leaves the test function at the first mismatch. If a writer starts producing a 32-bit, top-down 22 x 22 glyph, the height comparison fails with -22 against 22 and the test ends there. The bits per pixel field, which holds 32 instead of 24, is never mentioned, so whoever mends the writer finds the second slip only after mending the first.

The second consequence is that the checks are never exercised on a bad file. The comment at the top of the file promises that a slip such as a top-down BMP or a missing icon size is caught, yet only sound artwork ever passes through these lines. A wrong offset that happens to hold a matching value would go unnoticed.

The third problem is an actual read beyond the data. For each 16 or 32 pixel ICO entry the present code verifies that `At` plus `Bytes` stays within the file, then reads the header fields at `At`, `At + 4`, `At + 8` and `At + 14`, and compares `Bytes` with the expected length only after that. The helpers `U16`, `U32` and `I32` take a raw pointer from `constData()` and do no bounds check of their own.

Take a file of 100 bytes with a 16 pixel entry whose image starts at 90 and claims 10 bytes. The bounds check passes, because 100 is not more than 100. If the header size and the width hold the expected values, the next read covers bytes 98 to 101, and the last two of those lie outside the file. A test meant to catch a faulty writer should fail there with a clear message and not depend on stray memory.

I want the container checks as functions that take bytes and return a list of what is wrong. The support header for JPEG files already follows this convention: `WallpaperFileFaults` returns a `QStringList` that is empty when the file is right. `GlyphFaults` does the same for a BMP of a given size. For the ICO I return a small structure, `TIconFacts`, because the pixel comparison that follows still needs the size and position of each entry. I keep all of this in the anonymous namespace, since these checks serve only this test and no other file has to change.

A simpler option would be to move the length comparison above the header reads and leave everything else alone. That cures the stray read but leaves the other two problems. Calling `QCOMPARE` inside helper functions would not do either, because it returns only from the helper, and a deliberately damaged file would make the damage test itself fail. A list of faults can be asserted empty for good artwork and asserted to hold one particular entry for a damaged copy.

A small `Expect` helper compares two numbers as `qint64` and adds a text such as "height is -22, not 22" on a mismatch. The common type matters because the fields are a mixture of signed 32-bit, unsigned 32-bit and unsigned 16-bit values, and a negative height must stay negative in both the comparison and the message. With the top-down 32-bit glyph from above, the new list holds both "height is -22, not 22" and "bits per pixel is 32, not 24".

Gathering faults means that reading carries on after one is found, so every later read has to be safe without relying on an early exit. In `GlyphFaults` the whole header lies within the first 54 bytes, so a file of 54 bytes or fewer returns at once with a single fault. The end of the pixel rows is computed in 64 bits, so a huge pixel offset cannot wrap round and appear to fit.

`ReadIconFacts` needs more care. It returns early when the file has no more than 6 bytes or when the directory does not fit. An entry that runs past the end of the file is reported and its image is skipped. For 16 and 32 pixel entries the length is compared before any header field is read: 1128 bytes for size 16, which is 40 for the header, 1024 for the pixels and 64 for the mask. An entry claiming 39 bytes now yields "16 x 16 entry length is 39, not 1128" and its header is left alone.

Entries of other sizes keep today's treatment. Their squareness, depth and position are checked, and their image contents are not. I do not tighten this, because larger icon images may well be stored in another form and I have no grounds here for expecting a DIB. The demand for a 16 and a 32 pixel entry moves into the same list of faults, so a missing size is reported alongside anything else that is wrong.

The tests that use these functions stay otherwise as they are. The glyph test still takes `PixelsAt` from offset 10 for the transparent key, and it does so after the faults are known to be empty. The ICO test still compares pixels and mask bits with the PNG of the same size. `Size`, `At` and `MaskStride` keep their names in that loop so that the comparison reads on unchanged. The row length of the mask is needed both there and in the length check, so it gets one small function.

The damage tests start from the real `open` glyph and the real icon, first confirm that the sound file has no faults, and then overwrite one field. Each row expects exactly one fault that starts with a given text. Exactly one is the useful condition, because it shows that the right field is noticed and also that one wrong field does not set off others. I match only the start of the text because three messages end with the length of the file, which may change whenever the artwork is redrawn.

The position of the 16 pixel entry in the icon should not be assumed, so each `TIconEntry` also remembers where its directory record starts, and the test looks the entry up by size. Rows then give an offset from either the record or the image. Writing 17 into both the width and the height byte of that record keeps the entry square and takes it out of the DIB checks, which leaves "no 16 x 16 entry" as the single fault, assuming the icon holds just one entry of that size, as it probably does. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

@@ -2,7 +2,8 @@
 // as raw bytes from the resources and its container parsed here, byte by byte, so a writer
 // that slips (a progressive or grey JPEG, a 32-bit or top-down BMP, a missing icon size) is
 // caught; the pixels are then decoded and checked where the window depends on them (the
-// device's screen under the wallpaper frame, the glyphs' transparent key, white edges).
+// device's screen under the wallpaper frame, the glyphs' transparent key, white edges). The
+// BMP and ICO checks are also run on damaged copies, to show that they notice such slips.
 
 #include "support/filebytes.h"
 #include "support/jpegfacts.h"
@@ -12,6 +13,7 @@
 #include <QtEndian>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,20 @@
 }
 
 int Byte(const QByteArray &Data, qsizetype At) { return int(quint8(Data[At])); }
+
+// The bytes of Value as the files store it: little-endian.
+template <typename T>
+QByteArray Stored(T Value) {
+  QByteArray Bytes(int(sizeof(T)), '\0');
+  qToLittleEndian<T>(Value, Bytes.data());
+  return Bytes;
+}
+
+// Adds to Faults that the field What is Actual, unless it is Expected.
+void Expect(QStringList &Faults, const QString &What, qint64 Actual, qint64 Expected) {
+  if (Actual != Expected)
+    Faults << QStringLiteral("%1 is %2, not %3").arg(What).arg(Actual).arg(Expected);
+}
 
 double Luma(QRgb Pixel) {
   return 0.299 * qRed(Pixel) + 0.587 * qGreen(Pixel) + 0.114 * qBlue(Pixel);
@@ -37,6 +53,93 @@
 // The device's screen: where the main window lays the 480 x 272 wallpaper frame over the
 // photograph (the frame's offset from the photograph's top-left corner).
 const QRect ScreenInPhoto(170, 22, 480, 272);
+
+// What keeps Data from being a 24-bit bottom-up BMP of Size; empty when nothing does.
+QStringList GlyphFaults(const QByteArray &Data, QSize Size) {
+  if (Data.size() <= 54)
+    return {QStringLiteral("the file ends at %1, before any pixels").arg(Data.size())};
+  QStringList Faults;
+  if (!Data.startsWith("BM"))
+    Faults << QStringLiteral("no BM signature");
+  Expect(Faults, "file size field", U32(Data, 2), Data.size());
+  Expect(Faults, "header size", U32(Data, 14), 40);  // BITMAPINFOHEADER
+  Expect(Faults, "width", I32(Data, 18), Size.width());
+  Expect(Faults, "height", I32(Data, 22), Size.height());  // positive: rows stored bottom-up
+  Expect(Faults, "planes", U16(Data, 26), 1);
+  Expect(Faults, "bits per pixel", U16(Data, 28), 24);
+  Expect(Faults, "compression", U32(Data, 30), 0);  // BI_RGB
+  const qint64 Stride = (Size.width() * 3 + 3) / 4 * 4;
+  const qint64 End = qint64(U32(Data, 10)) + Stride * Size.height();
+  if (End > Data.size())
+    Faults << QStringLiteral("pixels end at %1, the file at %2").arg(End).arg(Data.size());
+  return Faults;
+}
+
+struct TIconEntry {
+  int Size = 0;
+  qint64 Record = 0;  // where its directory record starts in the file
+  qint64 At = 0;      // where its image starts in the file
+  qint64 Bytes = 0;   // the length of the image
+};
+
+struct TIconFacts {
+  QList<TIconEntry> Entries;
+  QStringList Faults;  // empty when the container is as the program needs it
+};
+
+// The length of one row of the AND mask, padded to 32 bits.
+int MaskRowBytes(int Size) { return (Size + 31) / 32 * 4; }
+
+TIconFacts ReadIconFacts(const QByteArray &Data) {
+  TIconFacts Facts;
+  QStringList &Faults = Facts.Faults;
+  if (Data.size() <= 6) {
+    Faults << QStringLiteral("no icon directory");
+    return Facts;
+  }
+  Expect(Faults, "reserved field", U16(Data, 0), 0);
+  Expect(Faults, "type", U16(Data, 2), 1);  // icon
+  const int Count = U16(Data, 4);
+  if (Data.size() < 6 + 16 * Count) {
+    Faults << QStringLiteral("the file is too short for %1 directory records").arg(Count);
+    return Facts;
+  }
+  QList<int> Sizes;
+  for (int I = 0; I < Count; ++I) {
+    TIconEntry Entry;
+    Entry.Record = 6 + 16 * I;
+    Entry.Size = Byte(Data, Entry.Record) == 0 ? 256 : Byte(Data, Entry.Record);
+    Entry.Bytes = U32(Data, Entry.Record + 8);
+    Entry.At = U32(Data, Entry.Record + 12);
+    Facts.Entries.append(Entry);
+    Sizes.append(Entry.Size);
+    const QString Name = QStringLiteral("%1 x %1 entry").arg(Entry.Size);
+    const int Height = Byte(Data, Entry.Record + 1) == 0 ? 256 : Byte(Data, Entry.Record + 1);
+    Expect(Faults, Name + " height", Height, Entry.Size);
+    Expect(Faults, Name + " depth", U16(Data, Entry.Record + 6), 32);
+    const qint64 End = Entry.At + Entry.Bytes;
+    if (End > Data.size()) {
+      Faults << QStringLiteral("%1 ends at %2, the file at %3").arg(Name).arg(End).arg(Data.size());
+      continue;
+    }
+    if (Entry.Size != 16 && Entry.Size != 32)
+      continue;
+    // A 32-bit DIB: BGRA rows bottom-up at twice the height (pixels, then the AND mask). Its
+    // header is read only when the length is right, so never past the end of the file.
+    const int Length = 40 + Entry.Size * Entry.Size * 4 + MaskRowBytes(Entry.Size) * Entry.Size;
+    Expect(Faults, Name + " length", Entry.Bytes, Length);
+    if (Entry.Bytes != Length)
+      continue;
+    Expect(Faults, Name + " image header size", U32(Data, Entry.At), 40);
+    Expect(Faults, Name + " image width", I32(Data, Entry.At + 4), Entry.Size);
+    Expect(Faults, Name + " image height", I32(Data, Entry.At + 8), 2 * Entry.Size);
+    Expect(Faults, Name + " image depth", U16(Data, Entry.At + 14), 32);
+  }
+  for (const int Size : {16, 32})
+    if (!Sizes.contains(Size))
+      Faults << QStringLiteral("no %1 x %1 entry").arg(Size);
+  return Facts;
+}
 
 }  // namespace
 
@@ -48,9 +151,13 @@
   void JpegIsBaselineColour();
   void GlyphIsBottomUpBmp24_data();
   void GlyphIsBottomUpBmp24();
+  void DamagedGlyphIsRefused_data();
+  void DamagedGlyphIsRefused();
   void IconPngHasAlpha_data();
   void IconPngHasAlpha();
   void IcoHolds32BitEntries();
+  void DamagedIconIsRefused_data();
+  void DamagedIconIsRefused();
   void DeviceScreenLiesUnderFrame();
 };
 
@@ -112,17 +219,9 @@
   QFETCH(QSize, Size);
   const QByteArray Data = ReadBytes(":/glyphs/" + Name + ".bmp");
   QVERIFY2(Data.size() > 54, "glyph missing from the resources");
-  QCOMPARE(Data.left(2), QByteArray("BM"));
-  QCOMPARE(qsizetype(U32(Data, 2)), Data.size());
+  const QStringList Faults = GlyphFaults(Data, Size);
+  QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join("; ")));
   const quint32 PixelsAt = U32(Data, 10);
-  QCOMPARE(U32(Data, 14), 40u);  // BITMAPINFOHEADER
-  QCOMPARE(I32(Data, 18), Size.width());
-  QCOMPARE(I32(Data, 22), Size.height());  // positive: rows stored bottom-up
-  QCOMPARE(U16(Data, 26), quint16(1));
-  QCOMPARE(U16(Data, 28), quint16(24));
-  QCOMPARE(U32(Data, 30), 0u);  // BI_RGB
-  const int Stride = (Size.width() * 3 + 3) / 4 * 4;
-  QVERIFY(qsizetype(PixelsAt) + qsizetype(Stride) * Size.height() <= Data.size());
 
   // The first stored row is the bottom one: its first pixel is the lower-left, the colour
   // the button leaves transparent.
@@ -152,6 +251,34 @@
   QVERIFY2(Drawn < Area * 9 / 10, "the glyph leaves almost no background");
 }
 
+void TArtworkTest::DamagedGlyphIsRefused_data() {
+  QTest::addColumn<int>("At");
+  QTest::addColumn<QByteArray>("Bytes");
+  QTest::addColumn<QString>("Fault");  // how the one fault starts
+  QTest::addRow("signature") << 0 << QByteArray("MB") << "no BM signature";
+  QTest::addRow("file size") << 2 << Stored(quint32(0)) << "file size field is 0,";
+  QTest::addRow("pixels past the end")
+      << 10 << Stored(quint32(1000000)) << "pixels end at 1001496,";
+  QTest::addRow("header size") << 14 << Stored(quint32(124)) << "header size is 124, not 40";
+  QTest::addRow("width") << 18 << Stored(qint32(24)) << "width is 24, not 22";
+  QTest::addRow("top-down") << 22 << Stored(qint32(-22)) << "height is -22, not 22";
+  QTest::addRow("planes") << 26 << Stored(quint16(2)) << "planes is 2, not 1";
+  QTest::addRow("32-bit") << 28 << Stored(quint16(32)) << "bits per pixel is 32, not 24";
+  QTest::addRow("compressed") << 30 << Stored(quint32(1)) << "compression is 1, not 0";
+}
+
+void TArtworkTest::DamagedGlyphIsRefused() {
+  QFETCH(int, At);
+  QFETCH(QByteArray, Bytes);
+  QFETCH(QString, Fault);
+  const QSize Size(22, 22);
+  QByteArray Data = ReadBytes(":/glyphs/open.bmp");
+  QVERIFY(GlyphFaults(Data, Size).isEmpty());
+  Data.replace(At, Bytes.size(), Bytes);
+  const QStringList Faults = GlyphFaults(Data, Size);
+  QVERIFY2(Faults.size() == 1 && Faults.first().startsWith(Fault), qPrintable(Faults.join("; ")));
+}
+
 void TArtworkTest::IconPngHasAlpha_data() {
   QTest::addColumn<int>("Size");
   QTest::addRow("16") << 16;
@@ -180,28 +307,14 @@
 void TArtworkTest::IcoHolds32BitEntries() {
   const QByteArray Data = ReadBytes(QStringLiteral(ZELVANE_ASSETS_DIR "/icon/zelvane.ico"));
   QVERIFY2(Data.size() > 6, "zelvane.ico missing");
-  QCOMPARE(U16(Data, 0), quint16(0));
-  QCOMPARE(U16(Data, 2), quint16(1));  // icon
-  const int Count = U16(Data, 4);
-  QVERIFY(Data.size() >= 6 + 16 * Count);
-  QList<int> Sizes;
-  for (int I = 0; I < Count; ++I) {
-    const qsizetype Entry = 6 + 16 * I;
-    const int Size = Byte(Data, Entry) == 0 ? 256 : Byte(Data, Entry);
-    QCOMPARE(Byte(Data, Entry + 1) == 0 ? 256 : Byte(Data, Entry + 1), Size);
-    QCOMPARE(U16(Data, Entry + 6), quint16(32));
-    const quint32 Bytes = U32(Data, Entry + 8), At = U32(Data, Entry + 12);
-    QVERIFY(qsizetype(At) + qsizetype(Bytes) <= Data.size());
-    Sizes.append(Size);
+  const TIconFacts Facts = ReadIconFacts(Data);
+  QVERIFY2(Facts.Faults.isEmpty(), qPrintable(Facts.Faults.join("; ")));
+  for (const TIconEntry &Entry : Facts.Entries) {
+    const int Size = Entry.Size;
     if (Size != 16 && Size != 32)
       continue;
-    // A 32-bit DIB: BGRA rows bottom-up at twice the height (pixels, then the AND mask).
-    QCOMPARE(U32(Data, At), 40u);
-    QCOMPARE(I32(Data, At + 4), Size);
-    QCOMPARE(I32(Data, At + 8), 2 * Size);
-    QCOMPARE(U16(Data, At + 14), quint16(32));
-    const int MaskStride = (Size + 31) / 32 * 4;
-    QCOMPARE(Bytes, quint32(40 + Size * Size * 4 + MaskStride * Size));
+    const qint64 At = Entry.At;
+    const int MaskStride = MaskRowBytes(Size);
     // The entry shows the same picture as the PNG of that size, and its mask marks exactly
     // the fully transparent pixels.
     QImage Png;
@@ -219,8 +332,45 @@
         QCOMPARE(Masked, qAlpha(Dib) == 0);
       }
   }
-  QVERIFY2(Sizes.contains(16), "no 16 x 16 entry");
-  QVERIFY2(Sizes.contains(32), "no 32 x 32 entry");
+}
+
+void TArtworkTest::DamagedIconIsRefused_data() {
+  // At counts from the image of the 16 x 16 entry, or else from its directory record.
+  QTest::addColumn<bool>("InImage");
+  QTest::addColumn<int>("At");
+  QTest::addColumn<QByteArray>("Bytes");
+  QTest::addColumn<QString>("Fault");  // how the one fault starts
+  QTest::addRow("size missing") << false << 0 << QByteArray("\x11\x11") << "no 16 x 16 entry";
+  QTest::addRow("not square")
+      << false << 1 << QByteArray("\x11") << "16 x 16 entry height is 17, not 16";
+  QTest::addRow("24-bit record")
+      << false << 6 << Stored(quint16(24)) << "16 x 16 entry depth is 24, not 32";
+  QTest::addRow("shorter than its header")
+      << false << 8 << Stored(quint32(39)) << "16 x 16 entry length is 39, not 1128";
+  QTest::addRow("past the end")
+      << false << 12 << Stored(quint32(0xFFFFFFFF)) << "16 x 16 entry ends at 4294968423,";
+  QTest::addRow("header size")
+      << true << 0 << Stored(quint32(124)) << "16 x 16 entry image header size is 124, not 40";
+  QTest::addRow("mask not counted")
+      << true << 8 << Stored(qint32(16)) << "16 x 16 entry image height is 16, not 32";
+  QTest::addRow("24-bit image")
+      << true << 14 << Stored(quint16(24)) << "16 x 16 entry image depth is 24, not 32";
+}
+
+void TArtworkTest::DamagedIconIsRefused() {
+  QFETCH(bool, InImage);
+  QFETCH(int, At);
+  QFETCH(QByteArray, Bytes);
+  QFETCH(QString, Fault);
+  QByteArray Data = ReadBytes(QStringLiteral(ZELVANE_ASSETS_DIR "/icon/zelvane.ico"));
+  const TIconFacts Sound = ReadIconFacts(Data);
+  QVERIFY(Sound.Faults.isEmpty());
+  const auto Small = std::find_if(Sound.Entries.begin(), Sound.Entries.end(),
+                                  [](const TIconEntry &Entry) { return Entry.Size == 16; });
+  QVERIFY(Small != Sound.Entries.end());
+  Data.replace((InImage ? Small->At : Small->Record) + At, Bytes.size(), Bytes);
+  const QStringList Faults = ReadIconFacts(Data).Faults;
+  QVERIFY2(Faults.size() == 1 && Faults.first().startsWith(Fault), qPrintable(Faults.join("; ")));
 }
 
 void TArtworkTest::DeviceScreenLiesUnderFrame() {
